The pattern tests look far more closely at the include list than at the exclude list. The table of rewriting rules runs for includes alone, the 5000-pattern test grows includes alone, and two plain excludes are merely counted. An exclude that is rewritten wrongly selects the wrong certificates just as surely. Please hold excludes to the same rules, check that a single argument lands in one list only, and cover doubled marks, a pattern present in both lists, long exclude lists, alternating lists, and slot excludes surviving search_certs. The program's behaviour stays as it is.

The loop over the rewriting table calls prepared for each input, and prepared returns s.includes.at(0). So every rule in that table is checked for a pattern in the include list and for no other. An argument that begins with "!" goes through the same gather_certspec but ends up in the exclude list, and this table says nothing about it. That is the main gap I want to close.

The gap matters because both lists reach the store in one certspec. If an exclude were not rewritten to the store's form, the store would probably match nothing with it, and the user would see certificates or CRLs that they asked to leave out. An error of that sort gives no message, so a test is the natural place to catch it.

The check on only_excludes shows how thin the present coverage can be. For the arguments "!1" and "!2" it asks that the includes are empty and that excludes.size() is 2. A record with the excludes "1" and "2", not rewritten at all, passes that check. If I compare the whole list with "SLOT=1" and "SLOT=2", the same arguments still pass with the right program, and the unrewritten pair fails. The size need not be checked separately then, because equal vectors have equal sizes.

For the table I see two ways. One is a second table with excludes, the other is to run the existing table twice. A second table would repeat the expected values, and the two could drift apart. The header of the patterns code describes an exclude as the pattern of the rest after "!", so the expected text is the same in both lists. One table with two checks per row states exactly that.

I therefore want a counterpart to prepared that puts the "!" before the text itself, and I call it prepared_exclude. The table keeps its inputs without the mark, and the loop reads as the same question asked of two lists. Calling prepare_pattern directly on a vector would be another way, but it would skip the splitting step, and the splitting step is where an exclude could go wrong on its own.

Take the row "-5" as an example. Under the present lines only prepared("-5") runs, and it has to give "-5". Under the new lines the loop also gathers "!-5" and expects the single exclude "-5". The failure message prints "input: !" and then the text, so a failing row shows which of the two lists is wrong without any further digging.

Both helpers should also state that the other list is empty and that their own list has one entry. At present prepared reads the first include and ignores the rest, so a pattern copied into both lists, or entered twice, would go unnoticed. These have to be EXPECT checks and not ASSERT checks, since an ASSERT needs a function that returns void and the helpers return a string. The at(0) call still throws when the list is empty, which GoogleTest reports as a failure.

The mark itself has an edge case. The header says that an argument that begins with "!" is an exclude pattern of the rest, so exactly one character is taken away. For "!!4" the rest is "!4", which is not made of digits only and therefore has to stay "!4" and not become "SLOT=4". "!!CN=a" gives "!CN=a" in the same way. A loop that strips every leading mark would break both of these, so they are worth pinning down.

A "!" further inside the text belongs to the pattern as well. "!CN=!a" should leave "CN=!a", and "!a!b" should leave "a!b". I put these beside the doubled marks in one small table, because all four rows answer the same question: how much of the argument is the mark. I leave out doubled marks before e-mail addresses, since the header does not settle which characters such an address may hold.

The two lists should also be independent of each other. If "7" and "!7" are both given, the record has to hold "SLOT=7" in each list, and likewise "EMAIL=x@y" for the e-mail pattern. Nothing in the header suggests that one cancels the other inside the record, and that choice belongs to the store. I give each pattern once per list, so the test makes no claim about repeats within a list.

The growth test ends with a check that s.includes[4999] is "SLOT=4999", after asking for 5000 includes. The exclude list is a separate vector with its own array of pointers in owned_certspec, so its growth deserves the same test. The same loop with "!" before each number does that, and it also asks that the includes stay empty throughout.

Growing one list at a time still does not show what happens when both grow in turns. I want a case that alternates 2000 includes with 2000 excludes and gives the excludes numbers from 2000 upwards. Since the ranges do not overlap, an entry that slips into the wrong list differs in its text. Comparing each position also catches a stale pointer or a wrong order, which a look at the last entry alone could miss. ASSERT_EQ inside that loop stops at the first difference, so one fault does not print thousands of messages.

For search_certs the header says that slot patterns leave the include list, and it says nothing of excludes being touched. The present cases around that point use "!4" and "!5", numbers that are rewritten. I add excludes typed as "!slot=6" and "!SLOT=7", mixed with includes that do vanish, and expect "slot=6" and "SLOT=7" to stay in order with the others. One case has "9" and "!9" together, where only the include may go. Another gives three excludes and no include, and there the include list must remain empty.

What remains is the description at the top, which says that prepared returns the one include made from a single argument. It should name both helpers, because a reader looks there first to see how they build on each other. No new header is needed, since std::string, std::vector and the GoogleTest macros are already in use. All expected values follow from the contract in the patterns header and the rules already tested for includes, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line patterns become the include and exclude lists of a certspec, and how
  * search_certs then changes the includes. The helpers build on each other: gathered makes the
- * record, texts_of copies its lists out, gather joins the two, and prepared returns the one
- * include made from a single argument. Expected values are compared as copied strings, so they do
- * not depend on the life of the record.
+ * record, texts_of copies its lists out, and gather joins the two. From a single text, prepared
+ * returns the one include and prepared_exclude the one exclude. Expected values are compared as
+ * copied strings, so they do not depend on the life of the record.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,18 @@
 std::string prepared(const std::string &text)
 {
     Spec s = gather({text});
+    EXPECT_TRUE(s.excludes.empty());
+    EXPECT_EQ(s.includes.size(), 1u);
     return s.includes.at(0);
+}
+
+// The same for an exclude. The text comes without its mark: the "!" is put before it here.
+std::string prepared_exclude(const std::string &text)
+{
+    Spec s = gather({"!" + text});
+    EXPECT_TRUE(s.includes.empty());
+    EXPECT_EQ(s.excludes.size(), 1u);
+    return s.excludes.at(0);
 }
 
 TEST(PreparePattern, RewritesByTheFirstRuleThatApplies)
@@ -96,8 +107,11 @@
         {"", ""},
         {"-5", "-5"},
     };
-    for (const auto &c : cases)
+    // The rules are the same for both lists.
+    for (const auto &c : cases) {
         EXPECT_EQ(prepared(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(prepared_exclude(c.in), c.out) << "input: !" << c.in;
+    }
 }
 
 // Only a leading "!" excludes, so "a!b" is an include. The mark is removed before the rewriting:
@@ -111,7 +125,32 @@
 
     Spec only_excludes = gather({"!1", "!2"});
     EXPECT_TRUE(only_excludes.includes.empty());
-    EXPECT_EQ(only_excludes.excludes.size(), 2u);
+    EXPECT_EQ(only_excludes.excludes, (std::vector<std::string>{"SLOT=1", "SLOT=2"}));
+
+    // The lists are independent: the same pattern may stand in both.
+    Spec in_both = gather({"!7", "7", "x@y", "!x@y"});
+    EXPECT_EQ(in_both.includes, (std::vector<std::string>{"SLOT=7", "EMAIL=x@y"}));
+    EXPECT_EQ(in_both.excludes, (std::vector<std::string>{"SLOT=7", "EMAIL=x@y"}));
+}
+
+// The mark is one character. Any further "!" belongs to the pattern, so "!!4" excludes "!4", which
+// is no slot number.
+TEST(GatherCertspec, RemovesOneMarkOnly)
+{
+    struct Case {
+        const char *arg, *exclude;
+    } cases[] = {
+        {"!!4", "!4"},
+        {"!!CN=a", "!CN=a"},
+        {"!CN=!a", "CN=!a"},
+        {"!a!b", "a!b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        Spec s = gather({c.arg});
+        EXPECT_TRUE(s.includes.empty());
+        EXPECT_EQ(s.excludes, (std::vector<std::string>{c.exclude}));
+    }
 }
 
 TEST(GatherCertspec, GrowsWithoutLimit)
@@ -122,6 +161,34 @@
     Spec s = gather(args);
     ASSERT_EQ(s.includes.size(), 5000u);
     EXPECT_EQ(s.includes[4999], "SLOT=4999");
+}
+
+TEST(GatherCertspec, GrowsExcludesWithoutLimit)
+{
+    std::vector<std::string> args;
+    for (int i = 0; i < 5000; i++)
+        args.push_back("!" + std::to_string(i));
+    Spec s = gather(args);
+    EXPECT_TRUE(s.includes.empty());
+    ASSERT_EQ(s.excludes.size(), 5000u);
+    EXPECT_EQ(s.excludes[4999], "SLOT=4999");
+}
+
+// The numbers of the two lists do not overlap, so a pattern in the wrong list shows by its text.
+TEST(GatherCertspec, GrowsBothListsInTurns)
+{
+    std::vector<std::string> args;
+    for (int i = 0; i < 2000; i++) {
+        args.push_back(std::to_string(i));
+        args.push_back("!" + std::to_string(i + 2000));
+    }
+    Spec s = gather(args);
+    ASSERT_EQ(s.includes.size(), 2000u);
+    ASSERT_EQ(s.excludes.size(), 2000u);
+    for (size_t i = 0; i < 2000; i++) {
+        ASSERT_EQ(s.includes[i], "SLOT=" + std::to_string(i));
+        ASSERT_EQ(s.excludes[i], "SLOT=" + std::to_string(i + 2000));
+    }
 }
 
 TEST(GatherCertspec, NoArgumentsNoRecord)
@@ -146,6 +213,12 @@
         {{"1", "2", "SLOT=3"}, {{""}, {}}},
         // Excludes only: the include list stays empty.
         {{"!4"}, {{}, {"SLOT=4"}}},
+        {{"!4", "!slot=5", "!CN=a"}, {{}, {"SLOT=4", "slot=5", "CN=a"}}},
+        // Slot excludes typed as such stay too, in order with the others.
+        {{"3", "!slot=6", "CN=a", "!SLOT=7", "slot=4", "!x@y", "!8"},
+         {{"CN=a"}, {"slot=6", "SLOT=7", "EMAIL=x@y", "SLOT=8"}}},
+        // The same slot in both lists: only the include goes.
+        {{"9", "CN=a", "!9"}, {{"CN=a"}, {"SLOT=9"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
